The schema script code of the demo tools spells several steps out more than once. Both functions that return a dialect's statements build the resource path in the same way. The PostgreSQL and non-PostgreSQL branches that drop the personal-number search each have their own copy of the same loop. The conninfo conversion keeps a variable and a comparison for each key, and repeats the separator in each piece of its result. Please remove this repetition so that a new script, name or key needs one obvious line. Statements, their order, error texts and the resulting connection strings must stay exactly as they are.

I am looking at three places where the same small step is written out more than once: finding and reading a script, running one DROP per name, and turning conninfo keys into connection-string pairs. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to see what really differs, and whoever extends one of them has to repeat the whole pattern.

The first case is the script path. SchemaStatements and PersonnrSearchStatements both fill %1 with dialectName(dialect) and pass the finished path to statementsOf. The only difference between them is the file pattern. statementsOf in turn does two jobs: it opens and reads the resource, and it splits the text into statements. I want the path and the reading in one helper, scriptText, which takes the pattern and the dialect, so that statementsOf works on text alone.

I considered leaving the reading in statementsOf and giving it the dialect as a second parameter. That would remove the repeated call too, but the splitter would then know about dialects and resources as well as about semicolons, $$ and trigger bodies. Separating the reading costs a few lines and leaves the splitting rules in a function that depends on nothing but its argument. The rules themselves stay untouched, since they are the delicate part and nothing in them is repeated enough to justify the risk.

The order of failures has to survive this. Today dialectName runs while the argument of statementsOf is evaluated, so a plain ODBC source fails with "No table definitions for a plain ODBC data source" before any file is opened. In scriptText, dialectName runs inside the QFile constructor's argument, which is still before open. A script that cannot be read still throws "Cannot read %1" with the file name from the same QFile, so that text names the same path as before.

The second case is in DropPersonnrSearch. The PostgreSQL branch loops over three function names and the other branch loops over six trigger names. Both wrap the name in QLatin1String, put it into a statement with arg and call ExecStatement. What differs is the SQL text and the list. A helper, execForEachName, that takes the statement pattern and the names leaves each branch with just those two things.

I could go further and have the helper assemble the SQL from an object kind and an optional ending, but then the CASCADE of the function case would become a special parameter. Passing the whole pattern, "DROP FUNCTION IF EXISTS %1 CASCADE", keeps the SQL readable and searchable where it is used. For the same reason I keep all six trigger names written in full, although the plain and V2 names share their endings. Someone who looks for KUNDER_PERSONNRNYCKLAR_V2_BORT should still find it by a text search.

The helper takes the names as std::initializer_list<const char *>. The present loops already iterate over braced lists of string literals, so the type matches what is there, and the names are still converted with QLatin1String explicitly. The file needs <initializer_list> for that, and <QHash> for the third case. The names run in the order in which they are written, so the sequence of DROP statements in each branch stays the same.

The third case is PostgresConnectionString. It declares five QString variables, fills them through an else-if chain with one branch per key, and then appends pieces that each begin with their own ";". A QHash called settings can take over the variables and the chain, because the key that the loop has already lower-cased is exactly what selects the variable. For the result, a QStringList joined with ";" states the separator once, and the conditions for Password and User ID remain plain ifs around an append.

The chain hides one rule that the hash must keep: host and hostaddr both write the variable host, so whichever comes later wins. I store hostaddr under the key host, and because QHash::insert replaces an existing value, the later one still wins. For "host=db hostaddr=127.0.0.1 dbname=demo", the present code sets host to db and then to 127.0.0.1, and the result ends in "Data Source=127.0.0.1". With the hash, the second insert replaces db, and the ending is the same. Looking the two keys up separately would instead give one of them a fixed priority, which would be a change of behaviour.

The default host is the other subtle point. Today host starts as 127.0.0.1 and is overwritten by any value, including an empty quoted one. With host='' and dbname=demo, the variable becomes empty and the string ends in "Data Source=" with nothing after it. QHash::value uses its default only when the key is absent, so settings.value with 127.0.0.1 as the default also gives the empty string here. Testing the looked-up value with isEmpty would wrongly bring the default back, so I avoid that.

For an ordinary input such as "host=db port=5433 dbname=demo user=u", the present code appends piece by piece and arrives at "Provider=PostgreSQL;Persist Security Info=True;User ID=u;Initial Catalog=demo;Data Source=db:5433". The new code collects five parts in that order and joins them with four semicolons into the same string. With dbname=demo alone, both forms give "Provider=PostgreSQL;Persist Security Info=True;Initial Catalog=demo;Data Source=127.0.0.1". When no dbname is given, the lookup yields an empty string and Initial Catalog is still written.

Each part is built by its own arg call on a pattern with a single %1. That matters for values that contain a percent sign: a password a%1b goes in once and is not scanned again, so it comes out as a%1b, just as it does with plain concatenation today. One long template filled by chained arg calls would look shorter, but a later call could then replace a marker inside an earlier value. Unknown keys now land in the hash, but nothing looks them up, so they are still ignored.

No signature changes, so callers need no attention. The benchmarks, the test databases and the demo tool pass a dialect or a conninfo string and use the statements or the connection string that they get back. One of the test helpers feeds the connection string straight into ParseConnectionString, which is a good reason to keep it identical down to the order of the pairs. The personal-number search test drops the search and creates it again on the connection's own dialect, so it goes through both the drop helper and the script reading.

What a test should pin down is equality with today's results. For the connection string I would check the full text for the ordinary input, for host followed by hostaddr and the reverse order, for an empty quoted host, for a missing dbname, and for a password containing %1. For the scripts, a check that a plain ODBC dialect still raises its own message rather than the one about an unreadable file covers the order of failures. For the drops, running DropPersonnrSearch on SQLite and on PostgreSQL exercises both name lists.

@@ -12,7 +12,10 @@
 #include "database/vx_ado_query.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace demo {
 
@@ -34,19 +37,25 @@
     throw SuiteError(QStringLiteral("No table definitions for a plain ODBC data source"));
 }
 
+// The whole text of a dialect's script; the resource path has %1 in place of the dialect's name.
+QString scriptText(const QString &resource, SqlDialect dialect)
+{
+    QFile file(resource.arg(dialectName(dialect)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw SuiteError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    return QString::fromUtf8(file.readAll());
+}
+
 // A statement ends with the line that ends in ";", except inside a function body quoted with
 // $$ and inside a trigger's BEGIN ... END, which end with the line "END;".
-QStringList statementsOf(const QString &resource)
+QStringList statementsOf(const QString &script)
 {
     // Statement ends are found line by line: a ";" in the middle of a line never ends a statement.
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SuiteError(QStringLiteral("Cannot read %1").arg(file.fileName()));
     QStringList statements;
     QString current;
     bool inDollarQuote = false;
     bool inTriggerBody = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Comment and blank lines are skipped only between statements; inside a statement they are
         // kept as written.
@@ -86,17 +95,25 @@
         ExecStatement(&connection, statement);
 }
 
+// Runs the statement once per name, in order, with the name in place of its %1.
+void execForEachName(SqlConnection &connection,
+                     const QString &statement,
+                     std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        ExecStatement(&connection, statement.arg(QLatin1String(name)));
+}
+
 } // namespace
 
 QStringList SchemaStatements(SqlDialect dialect)
 {
-    return statementsOf(QStringLiteral(":/schema/%1.sql").arg(dialectName(dialect)));
+    return statementsOf(scriptText(QStringLiteral(":/schema/%1.sql"), dialect));
 }
 
 QStringList PersonnrSearchStatements(SqlDialect dialect)
 {
-    return statementsOf(
-            QStringLiteral(":/schema/%1-personnr-search.sql").arg(dialectName(dialect)));
+    return statementsOf(scriptText(QStringLiteral(":/schema/%1-personnr-search.sql"), dialect));
 }
 
 void CreateAppointmentBookTables(SqlConnection &connection,
@@ -122,21 +139,20 @@
     // On PostgreSQL the functions are dropped with CASCADE, which also removes the triggers that
     // use them. Other dialects drop each trigger by name, both the plain and the V2 names.
     if (connection.dialect() == SqlDialect::PostgreSQL) {
-        for (const char *function : {"PERSONNRNYCKLAR_KUNDER_ANDRAD",
-                                     "PERSONNRNYCKLAR_KUNDER_TOMD",
-                                     "PERSONNRNYCKLAR_FORNYA"})
-            ExecStatement(&connection,
-                          QStringLiteral("DROP FUNCTION IF EXISTS %1 CASCADE")
-                                  .arg(QLatin1String(function)));
+        execForEachName(connection,
+                        QStringLiteral("DROP FUNCTION IF EXISTS %1 CASCADE"),
+                        {"PERSONNRNYCKLAR_KUNDER_ANDRAD",
+                         "PERSONNRNYCKLAR_KUNDER_TOMD",
+                         "PERSONNRNYCKLAR_FORNYA"});
     } else {
-        for (const char *trigger : {"KUNDER_PERSONNRNYCKLAR_NY",
-                                    "KUNDER_PERSONNRNYCKLAR_ANDRAD",
-                                    "KUNDER_PERSONNRNYCKLAR_BORT",
-                                    "KUNDER_PERSONNRNYCKLAR_V2_NY",
-                                    "KUNDER_PERSONNRNYCKLAR_V2_ANDRAD",
-                                    "KUNDER_PERSONNRNYCKLAR_V2_BORT"})
-            ExecStatement(&connection,
-                          QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+        execForEachName(connection,
+                        QStringLiteral("DROP TRIGGER IF EXISTS %1"),
+                        {"KUNDER_PERSONNRNYCKLAR_NY",
+                         "KUNDER_PERSONNRNYCKLAR_ANDRAD",
+                         "KUNDER_PERSONNRNYCKLAR_BORT",
+                         "KUNDER_PERSONNRNYCKLAR_V2_NY",
+                         "KUNDER_PERSONNRNYCKLAR_V2_ANDRAD",
+                         "KUNDER_PERSONNRNYCKLAR_V2_BORT"});
     }
 }
 
@@ -162,11 +178,8 @@
 
 QString PostgresConnectionString(const QString &conninfo)
 {
-    QString host = QStringLiteral("127.0.0.1");
-    QString port;
-    QString database;
-    QString user;
-    QString password;
+    // By lower-case key; the last value given for a key counts, and hostaddr is kept as host.
+    QHash<QString, QString> settings;
     // Matches key = value, where the value is either single-quoted with backslash escapes or a run
     // of non-space characters. For example `password='a b\'c'` yields a b'c.
     static const QRegularExpression pair(
@@ -178,31 +191,29 @@
             value = value.mid(1, value.size() - 2)
                             .replace(QLatin1String("\\'"), QLatin1String("'"));
         const QString key = match.captured(1).toLower();
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            host = value;
-        else if (key == QLatin1String("port"))
-            port = value;
-        else if (key == QLatin1String("dbname"))
-            database = value;
-        else if (key == QLatin1String("user"))
-            user = value;
-        else if (key == QLatin1String("password"))
-            password = value;
-    }
+        settings.insert(key == QLatin1String("hostaddr") ? QStringLiteral("host") : key, value);
+    }
+    const QString password = settings.value(QStringLiteral("password"));
+    const QString user = settings.value(QStringLiteral("user"));
+    const QString database = settings.value(QStringLiteral("dbname"));
+    const QString port = settings.value(QStringLiteral("port"));
+    // The default stands in only for a host that was not given at all.
+    QString dataSource = settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    if (!port.isEmpty())
+        dataSource += QLatin1Char(':') + port;
     // "host=db port=5433 dbname=demo user=u" becomes "Provider=PostgreSQL;Persist Security
     // Info=True;User ID=u;Initial Catalog=demo;Data Source=db:5433". Unknown keys are ignored, and
     // an empty password or user is left out.
-    QString connection = QStringLiteral("Provider=PostgreSQL");
+    QStringList parts{QStringLiteral("Provider=PostgreSQL")};
     if (!password.isEmpty())
-        connection += QStringLiteral(";Password=") + password;
-    connection += QStringLiteral(";Persist Security Info=True");
+        parts.append(QStringLiteral("Password=%1").arg(password));
+    parts.append(QStringLiteral("Persist Security Info=True"));
     if (!user.isEmpty())
-        connection += QStringLiteral(";User ID=") + user;
+        parts.append(QStringLiteral("User ID=%1").arg(user));
     // Initial Catalog is always written, even when no dbname was given.
-    connection += QStringLiteral(";Initial Catalog=") + database;
-    connection += QStringLiteral(";Data Source=") + host
-                  + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
-    return connection;
+    parts.append(QStringLiteral("Initial Catalog=%1").arg(database));
+    parts.append(QStringLiteral("Data Source=%1").arg(dataSource));
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace demo
